When a picture cannot be loaded, the player sees only its path, although the reader also says why it failed. Several mistakes in drawing calls leave no trace at all:
- drawing on a picture kept as one row
- drawing on a picture already prepared for keyed copies
- preparing cells of an unusable size
- a blended copy with an unknown key
- a constant-alpha copy whose source leaves its picture

Say these things on the error stream, with the numbers needed to find the call. A mistake repeated every frame must not flood the stream. Pixels, return values and the message box stay as they are.

The load failure is the clearest gap. `loadKept` passes `&error` to `readBitmapFileKept`, and on failure it builds a message box text from the path alone. The reason the reader gives is then dropped. A missing file, a damaged one and an unsupported format all look the same to whoever has to fix the data folder, even though the program has just been told the difference.

The other gaps are drawing calls that give up without a word. `writable` returns an empty rectangle for a `sameRows` surface, so anything aimed at such a picture disappears. `blitKeyedBlended` returns at once for a key above 0xFFFFFF that is neither `BLEND_CONSTANT_ALPHA` nor `BLEND_ADDITIVE`. Its constant-alpha branch returns when the source rectangle is not wholly inside the picture. `prepareDrawnCells` returns when any of its four sizes is zero or negative. Each of these is deliberate, but the developer only sees something missing on the screen and has no clue which rule was hit.

One case in `writable` is worse than a missing drawing. A picture that has `keyRuns` or `drawnCells` is still writable, and the header says it must not be drawn on once it is prepared. If someone does so anyway, the stored pixels change while the prepared forms describe the old ones. The result is a partly stale picture, which is hard to trace back to the drawing that caused it. `writable` is the natural place to notice this, because it is asked for the bounds of a destination and already looks at the surface's state.

I keep every early return and add only text on `stderr`. Turning these cases into asserts or fatal errors would be stronger, but it would change what callers get today. The stage drawing code, for instance, makes blended copies whose size depends on a depth value, and I cannot rule out that some call relies on a refusal. I also leave the message box text alone, since it is addressed to the player, while the technical reason is for whoever maintains the data.

Volume is the main design question. These functions run many times per frame, so an unconditional `fprintf` would bury everything else and slow the game down. I give each kind of mistake its own counter, and `reportMisuse` stops after `MISUSE_LIMIT`, which is 5. The fifth line says that further reports of this kind are left out, so nobody takes the silence for a cure. Separate counters matter because a noisy mistake of one kind must not hide the first occurrence of another.

I considered remembering the texts already printed and skipping repeats instead. That would need formatting before every comparison, and a moving source rectangle would produce a new text each frame, so the flood would remain. A counter is checked before any formatting, and once the limit is reached a repeated mistake costs one comparison. The counters are plain integers in a file-level object, just as `work` already is, so they add no new kind of shared state.

Take a constant-alpha copy in scale mode 1 with the logical source (600, 0, 50, 50) from a picture of 1280 x 960 device pixels. After doubling, `sx` is 1200 and `sw` is 100, and their sum of 1300 exceeds 1280. The present code returns with no output. The new code returns just the same, but first prints `sprite: constant-alpha copy from (1200, 0, 100, 100) of a 1280 x 960 picture (device pixels): the source is not wholly inside, nothing is drawn`. The text says device pixels because the caller passed half those numbers.

For the key, take 0x01FFFFFF. It is above 0xFFFFFF and equals neither blend constant, so today the call simply ends. Afterwards it ends in the same way, after a line that shows the key as 0x01FFFFFF. Hexadecimal with eight digits is the useful form here, because the likely mistakes are a stray high byte or a value meant to be one of the two constants.

Some silence is right and stays. A null `src` in the constant-alpha branch and an empty source size still return without a report, because a missing picture or a copy shrunk to nothing is probably ordinary here. That is why the combined condition splits in two: the first part covers null and empty sources, the second covers rectangles that leave the picture. Together they refuse exactly the inputs that the single condition refuses now. In `prepareDrawnCells` a null picture likewise returns quietly.

`prepareDrawnCells` has one further useless case: a cell wider or taller than the picture. The size check accepts it, yet the picture does not hold a single whole cell, so the preparation cannot help any copy. I report this but do not return, so that the function leaves the same state behind as before. A non-positive size is reported and still returns. Both share one counter, as they are the same mistake seen from two sides.

In the load path the line has to come before `osMessageBox`, because the box may wait for the player and the fatal hook after it does not return. It does not go through the counter, since a failed load ends the program anyway. I guard against `error` still being null, and I treat a null path the way the box text does. The new variadic function needs `<cstdarg>`, and under GNU compilers the format attribute lets the compiler check each argument against its format.

A test should pin down that results do not move: a constant-alpha copy with its source one pixel too far right leaves the destination untouched, and a `sameRows` picture keeps its pixels after a fill. With `stderr` captured, six refused copies of one kind should give five lines, the last carrying the note about further reports, and a first mistake of another kind should still be printed after that. A failed load is awkward to test because it ends the process, so checking that line by hand with a damaged bitmap is probably enough.

@@ -8,6 +8,7 @@
 #include "platform/sprite.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,36 @@
 };
 BlitWork work;
 
+// How often each kind of mistaken call has been reported.
+struct MisuseCounts {
+  int oneRowDrawnOn = 0;    // drawing on a picture kept as one row
+  int preparedDrawnOn = 0;  // drawing on a picture after its preparation
+  int cellSizes = 0;        // prepareDrawnCells with unusable sizes
+  int blendKey = 0;         // a blended copy with an unknown key
+  int blendSource = 0;      // a constant-alpha copy from outside its picture
+};
+MisuseCounts misuse;
+
+// Reports of one kind before it falls silent: a mistake made in every frame
+// must not flood the error stream.
+constexpr int MISUSE_LIMIT = 5;
+
+// Says on the error stream what is wrong with a call; count is its kind's.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void reportMisuse(int& count, const char* format, ...) {
+  if (count >= MISUSE_LIMIT) return;
+  count++;
+  std::fputs("sprite: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(count < MISUSE_LIMIT ? "\n" : " (further reports of this kind are left out)\n",
+             stderr);
+}
+
 uint32_t* growTo(std::vector<uint32_t>& v, size_t n) {
   if (v.size() < n) v.resize(n);
   return v.data();
@@ -65,7 +96,17 @@
   int x0, y0, x1, y1;
 };
 Bounds writable(Sprite s) {
-  if (s->sameRows) return {0, 0, 0, 0};  // never drawn on
+  if (s->sameRows) {
+    reportMisuse(misuse.oneRowDrawnOn,
+                 "drawing on a %d x %d picture kept as one row: nothing is drawn", s->width,
+                 s->height);
+    return {0, 0, 0, 0};  // never drawn on
+  }
+  if (s->keyRuns || s->drawnCells) {
+    reportMisuse(misuse.preparedDrawnOn,
+                 "drawing on a %d x %d picture after it was prepared: keyed copies may be stale",
+                 s->width, s->height);
+  }
   return {std::max(stored(s->clipX0, s->originX), 0), std::max(stored(s->clipY0, s->originY), 0),
           std::min(stored(s->clipX1, s->originX), s->width),
           std::min(stored(s->clipY1, s->originY), s->height)};
@@ -491,6 +532,9 @@
   // picture kept at f times its size: (c * shrink / f, r * shrink / f).
   if (!readBitmapFileKept(path, std::max(shrink, 1), scaleFactor(), keepW, keepH, s, &error)) {
     delete s;
+    // The box names only the file; the reason goes to the error stream.
+    std::fprintf(stderr, "sprite: cannot load %s: %s\n", path ? path : "",
+                 error ? error : "no reason given");
     char text[1200];
     std::snprintf(text, sizeof text, "Bitmapロードエラー:%s", path ? path : "");
     osMessageBox(text, "エラー", MB_ICONHAND);
@@ -563,7 +607,18 @@
 void prepareDrawnCells(Sprite s, int cellW, int cellH, int drawnW, int drawnH, uint32_t key) {
   int f = scaleFactor();
   cellW *= f, cellH *= f, drawnW *= f, drawnH *= f;
-  if (!s || cellW <= 0 || cellH <= 0 || drawnW <= 0 || drawnH <= 0) return;
+  if (!s) return;
+  if (cellW <= 0 || cellH <= 0 || drawnW <= 0 || drawnH <= 0) {
+    reportMisuse(misuse.cellSizes,
+                 "cells of %d x %d drawn at %d x %d (device pixels): nothing is prepared", cellW,
+                 cellH, drawnW, drawnH);
+    return;
+  }
+  if (cellW > s->width || cellH > s->height) {
+    reportMisuse(misuse.cellSizes,
+                 "no whole cell of %d x %d in a %d x %d picture (device pixels)", cellW, cellH,
+                 s->width, s->height);
+  }
   auto cells = std::make_shared<DrawnCells>();
   cells->cellW = cellW, cells->cellH = cellH, cells->drawnW = drawnW, cells->drawnH = drawnH;
   cells->across = s->width / cellW;
@@ -772,15 +827,25 @@
   int op = std::clamp<int>((int16_t)opacity, 0, 100);
   int s = scaleFactor();
   x *= s, y *= s, w *= s, h *= s, sx *= s, sy *= s, sw *= s, sh *= s;
-  if (key > 0xFFFFFF && key != BLEND_CONSTANT_ALPHA && key != BLEND_ADDITIVE) return;
+  if (key > 0xFFFFFF && key != BLEND_CONSTANT_ALPHA && key != BLEND_ADDITIVE) {
+    reportMisuse(misuse.blendKey,
+                 "blended copy with key 0x%08X, neither a colour nor a blend: nothing is drawn",
+                 (unsigned)key);
+    return;
+  }
 
   if (key == BLEND_CONSTANT_ALPHA) {
     // A constant-alpha copy refuses a source rectangle that is not wholly
     // inside its picture. Channels are rounded to nearest:
     // (s * alpha + d * (255 - alpha) + 127) / 255.
-    if (!src || sx < 0 || sy < 0 || sw <= 0 || sh <= 0 || (int64_t)sx + sw > src->width ||
-        (int64_t)sy + sh > src->height)
+    if (!src || sw <= 0 || sh <= 0) return;
+    if (sx < 0 || sy < 0 || (int64_t)sx + sw > src->width || (int64_t)sy + sh > src->height) {
+      reportMisuse(misuse.blendSource,
+                   "constant-alpha copy from (%d, %d, %d, %d) of a %d x %d picture (device "
+                   "pixels): the source is not wholly inside, nothing is drawn",
+                   sx, sy, sw, sh, src->width, src->height);
       return;
+    }
     StretchPlan p;
     if (!planStretch(dst, x, y, w, h, src, sx, sy, sw, sh, &p)) return;
     uint32_t alpha = (uint32_t)(op * 255 / 100), rest = 255 - alpha;
